The end-to-end tests ask GetInfinitive for its answers only through direct interface calls, although scripting clients reach lexano.verb late-bound by member name. Cover that route for a known, an unknown and an empty Spanish form, so that a dispatch mistake cannot go unnoticed.

Iverb is a dual interface: GetInfinitive can be called through the function table or resolved by name and run through Invoke. The tests here go through `Infinitives`, which is a direct call, so argument conversion and the returned Variant are not exercised for this member. Swapped arguments in the dispatch code, or a result that never reaches the caller, would leave these tests green.

The shared fixture already has `CallByName`, which resolves the name and calls Invoke, so I build a small `InfinitivesByName` on it rather than repeating those two steps. It passes the form as a string and the language as a long, in parameter order, and checks for `S_OK`. I compare its answer with the direct one instead of spelling out expected lists, because the two routes are meant to agree and the full lists depend on the database. I leave the evaluator's own late binding alone: `CallByName` takes an Iverb, and the names of the evaluator's properties would still have to be checked.

Agreement alone could hide two empty answers, so the test also requires the direct answer to be empty exactly when the form is empty. The result Variant starts as "unset". If Invoke succeeds without writing a result, the comparison therefore fails even for the empty form, where a default Variant would look correct.

For "hablamos" with language 1, the direct answer should begin with the line `hablar[100%]`, and the late-bound call must return the identical text. For "blicamos", which is not a form of a database verb, the answer is the fallback list, and it must also match in full, line breaks included. For an empty form both routes must give an empty string. At present a late-bound call that returned "unset" or an error for any of these would not be caught here; with the new test it fails and names the form.

@@ -21,6 +21,17 @@
     plat::WideString out = u"unset";
     EXPECT_EQ(verb->GetInfinitive(form, lang, &out), plat::S_OK) << plat::Utf16ToUtf8(form);
     return out;
+}
+
+// The answer of a late-bound call, by the member's name.
+std::u16string InfinitivesByName(lexano::Iverb* verb, const std::u16string& form, int lang) {
+    plat::Variant out = plat::Variant::FromString(u"unset");
+    EXPECT_EQ(e2e::CallByName(verb, u"GetInfinitive", plat::DISPATCH_METHOD,
+                              {plat::Variant::FromString(form), plat::Variant::FromLong(lang)},
+                              &out),
+              plat::S_OK)
+        << plat::Utf16ToUtf8(form);
+    return out.StringValue();
 }
 
 // The lines of an answer; every line must end with CR LF.
@@ -138,6 +149,16 @@
     }
 }
 
+TEST(GetInfinitive, ALateBoundCallGivesTheSameAnswer) {
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
+    ASSERT_TRUE(verb);
+    for (const char16_t* form : {u"hablamos", u"blicamos", u""}) {
+        const std::u16string direct = Infinitives(verb.Get(), form, 1);
+        EXPECT_EQ(direct.empty(), *form == u'\0') << plat::Utf16ToUtf8(form);
+        EXPECT_EQ(InfinitivesByName(verb.Get(), form, 1), direct) << plat::Utf16ToUtf8(form);
+    }
+}
+
 TEST(GetInfinitive, WithoutTheEvaluatorAnswersNothing) {
     // A registry of this test's own that holds the conjugator alone; no other verb object
     // is alive, so the shared context is made anew and finds no evaluator.
